When cancellaArchivio removes the synchroniser's categories, the categories that stay above them keep the children_count they had before. The root category and any surviving parent then claim descendants that no longer exist. Since a transfer counts each category it adds on all of its ancestors, deleting the archive and transferring it again pushes the figure higher each time. After the deletion, the remaining ancestors of the removed categories should hold the number of descendants really left in the shop, 0 included. Categories that are not above a removed one should keep their count as it is.

For marked categories, cancellaArchivio deletes their url_rewrite addresses and then goes through a list of tables, removing the rows keyed by those ids. Nothing in that block writes to the categories that survive. A marked category normally hangs under one that is not marked, at the very least the root, and that parent stores the number of its descendants in children_count. The row stays in the shop with a number that still includes what has just been deleted.

The error also accumulates. The contract of trasferisciCategorie says that each new category is counted among the children of each of its ancestors, so a later transfer adds to whatever number it finds. If the deletion never takes the old categories off, a cycle of deletion and transfer counts the same tree twice, and the next cycle counts it three times.

Take a root with id 1 and path 1, a category 2 with path 1/2, two marked categories 5 and 6 with paths 1/2/5 and 1/2/5/6, and the owner's category 7 with path 1/2/7. The right counts are 4 for the root and 3 for category 2. Under the present lines, categories 5 and 6 disappear and the counts remain 4 and 3. Under the new lines the paths of 5 and 6 yield the ids 1, 2, 5 and 6. Both 5 and 6 are dropped because they are being deleted, and 1 and 2 are recounted to 2 and 1.

I could subtract the number of removed categories from each ancestor instead. That needs a separate figure per ancestor, and it trusts the stored count to be right beforehand, which it is not in a shop that has already been through a deletion and a new transfer. Counting the rows that are left gives the correct number whatever was stored, so it also repairs these ancestors from earlier rounds. I limit the recount to the ancestors of the removed categories, because the deletion has no business rewriting the count of an unrelated branch.

The order matters. The ancestors are known only from the path of the marked rows, so antenati has to read them before the table loop, whose last entry is catalog_category_entity itself. The recount has to come after that loop, otherwise it would still find the marked rows. Both steps sit in the block that runs only when there are marked categories, so antenati never builds an empty IN list. The ancestor list can still be empty, if every id in the paths is itself marked, and ricontaDiscendenti returns at once in that case.

MySQL refuses an UPDATE whose subquery reads the target table directly, so the counting goes into a derived table. Its GROUP BY makes the server materialise it before any row is written. The LEFT JOIN is needed for a parent that loses its last child: if the owner's category 7 had only a marked category 8 with path 1/2/7/8, an inner join would give no row for 7 and leave its count at 1, while the LEFT JOIN gives 0. The slash before the wildcard keeps a path such as 1/20 from being counted under 1/2.

An unmarked category placed under a marked one is a special case. A category 9 with path 1/2/5/9 is not deleted along with 5, and its path keeps naming 5. It still counts as a descendant of 1 and 2, which matches the rows the shop holds. I leave its position alone, since moving it would be a different decision. The comment above cancellaArchivio says that unmarked rows are left alone unless they hang on a marked one, so it has to mention the counts too.

A test should build the tree above, call cancellaArchivio and expect 2 and 1, with 0 for a parent whose only child was marked. It should also give an unrelated category a deliberately wrong count and check that it is unchanged. A last case can start from an ancestor with an inflated count and expect the true number. The signature does not change, so the caller that runs immaginiCaricate and cancellaArchivio needs no adjustment, and a refused recount throws ErroreMySql with kFallimento like the deletions around it.

@@ -82,6 +82,38 @@
                                     c.tabella(QStringLiteral("catalog_product_relation")), interi),
                       {id.brenvoltProdotto});
     return m;
+}
+
+// The categories above the given ones that are not among them, read from the paths: category 6 with
+// path "1/2/5/6", deleted together with 5, gives 1 and 2. To be called while the rows still exist,
+// and with at least one category.
+QList<qint64> antenati(ConnessioneMySql& c, const QList<qint64>& categorie)
+{
+    const QSet<qint64> cancellate(categorie.begin(), categorie.end());
+    const auto [segni, valori] = elenco(categorie);
+    QSet<qint64> out;
+    for (const QVariantList& r : c.seleziona(QStringLiteral("SELECT path FROM %1 WHERE entity_id IN (%2)")
+                                                 .arg(c.tabella(QStringLiteral("catalog_category_entity")), segni),
+                                             valori, kFallimento).righe)
+        for (const QString& passo : r.at(0).toString().split(QLatin1Char('/'))) {
+            const qint64 antenato = passo.toLongLong();
+            if (antenato > 0 && !cancellate.contains(antenato)) out.insert(antenato);
+        }
+    return out.values();
+}
+
+// Writes into the given categories the number of descendants the shop really has, 0 included.
+void ricontaDiscendenti(ConnessioneMySql& c, const QList<qint64>& categorie)
+{
+    if (categorie.isEmpty()) return;
+    const auto [segni, valori] = elenco(categorie);
+    // MySQL does not let an UPDATE read its own table in a plain subquery: the grouped one is
+    // worked out whole before the first row is written.
+    c.esegui(QStringLiteral("UPDATE %1 e JOIN (SELECT a.entity_id, COUNT(d.entity_id) AS discendenti FROM %1 a "
+                            "LEFT JOIN %1 d ON d.path LIKE CONCAT(a.path, '/%') WHERE a.entity_id IN (%2) "
+                            "GROUP BY a.entity_id) n ON n.entity_id = e.entity_id SET e.children_count = n.discendenti")
+                 .arg(c.tabella(QStringLiteral("catalog_category_entity")), segni),
+             valori, kFallimento);
 }
 
 // Whoever reads a failure must know the shop is left half emptied.
@@ -256,7 +288,8 @@
     return im;
 }
 
-// Rows without a marker are left alone unless they hang on a marked product or category. The
+// Rows without a marker are left alone unless they hang on a marked product or category; the
+// categories left above a deleted one only have their count of descendants brought up to date. The
 // manufacturer's options, which the full reset clears, are not touched here.
 void cancellaArchivio(ConnessioneMySql& c, const IdMagento& id)
 {
@@ -323,6 +356,8 @@
                 cancella(m.prodotti, perProdotto.arg(t(tabella), QLatin1String(chiave), QStringLiteral("%1")));
     }
     if (!m.categorie.isEmpty()) {
+        // Read now: the paths go with the categories.
+        const QList<qint64> superstiti = antenati(c, m.categorie);
         cancella(m.categorie, QStringLiteral("DELETE FROM %1 WHERE entity_type = 'category' AND entity_id IN (%2)").arg(t("url_rewrite"), QStringLiteral("%1")));
         // Removing a category takes away its assignments in catalog_category_product but not the
         // products: one that the shop's owner placed in a marked category stays in the shop
@@ -336,6 +371,8 @@
         for (const auto& [tabella, chiave] : tabelle)
             if (presenti.haTabella(QString::fromLatin1(tabella)))
                 cancella(m.categorie, perProdotto.arg(t(tabella), QLatin1String(chiave), QStringLiteral("%1")));
+        // A transfer adds to the counts it finds, so they must not keep the deleted categories.
+        ricontaDiscendenti(c, superstiti);
     }
     // The size and colour options it made, by their marker.
     const QList<qint64> opzioni = ids(c, QStringLiteral("SELECT DISTINCT v.option_id FROM %1 v JOIN %2 o USING (option_id) "
